The port box asks the program for its tooltip each time one is about to show, so that the tooltip tells the state of that moment. The tests of the port box check its changes but not its tooltip, so a stale tooltip or a wrongly decoded text would go unnoticed. Please cover the tooltip: asked for again at each showing, in step with text set by the program, typed, or stepped to with the arrow keys, shown also over the typed text, correct for Czech letters, absent when the text is empty, and never counted as a change.

The fixture of the port box attaches one handler, `OnChange`, and records into one vector, `seen`. That suits questions about changes, but `TComboBox` has a second handler, `OnHint`, which the program is asked through for the tooltip each time it is about to show. The fixture never sets it, so a tooltip event sent to this box today leaves nothing that a test could look at.

The promise behind `OnHint` is about time: the tooltip tells the state of the moment at which it appears. The likely way to break that is to ask once, keep the text and show it again later. With the box at "COM 1" and then set to "COM 3", such a box would still say "COM 1". None of the checks on `seen` would notice, because a stale tooltip changes neither the text nor the number of changes.

I extend `PortBoxTest` instead of writing a separate fixture. The new cases need the same shown form, the same four items and the same starting text "COM 1". They also benefit from having `seen` beside them, since one thing worth pinning is that showing a tooltip is not a change. A second fixture would repeat all of that setup for one more handler.

The fixture's `OnHint` returns "Port " followed by the box's current text and stores the same string in `hints`. The prefix matters: if the tooltip showed the box's text from some other source, a bare "COM 1" could pass by accident, while "Port COM 1" can only come from the handler. Keeping every answer in a vector lets a test check the number of questions as well as their content.

Waiting for a real tooltip would mean moving the mouse, sitting out Qt's delay and depending on where the window system puts the pointer. I send the `QHelpEvent` of type `QEvent::ToolTip` directly, because that is the event Qt itself sends once the mouse has rested on a widget. `TipOver` builds it at the centre of the target, delivers it with `QApplication::sendEvent` and returns `QToolTip::text()`. The tests therefore stay free of waits.

I read the result through `QToolTip::text()` and not through the widget's `toolTip()` property. The backend may store the hint in that property or pass it straight to `QToolTip`, and the tests should not care which it does. The text of the tooltip on the screen is what the user gets in both cases, so it is the right thing to compare.

The first new case asks three times. The box starts at "COM 1", which gives "Port COM 1". The program then sets "COM 3", which gives "Port COM 3", and a further question without any change gives "Port COM 3" again. `hints` must then hold three entries, not two. The third question is the one that catches a box which asks only after its text has changed. `seen` stays empty throughout.

Most of the box is covered by its line edit, so that is usually where the mouse rests. The line edit should have no tooltip of its own, and Qt passes an unanswered help event on to the parent widget, which here is the combo box. The second case sends its events to `lineEdit()`. After typing "COM" it expects "Port COM", and after one more key, "5", it expects "Port COM5". `seen` holds exactly the four keystrokes' changes, so the two tooltips add nothing to it.

Arrow keys change the text by a different route from typing, so they get a case of their own. `setCurrentIndex(0)` puts the box on "COM 1" without a recorded change, and each Down press moves one item on. The tooltips must read "Port COM 2" and "Port COM 3", while `seen` holds "COM 2" and "COM 3". I leave the popup out, because it would need a wait for its layout and would say little more about the tooltip.

The last case replaces the handler with one that returns a local string and counts the questions. An empty string comes first, while no tooltip exists yet in the test, so an empty `QToolTip::text()` really means that none appeared. The counter shows that the program was asked all the same. After that the string becomes a Czech text, and the comparison goes through `toStdString()`, which gives UTF-8. If the text were decoded as Latin-1 on its way to Qt, the letters with diacritics would come back as different bytes and the check would fail.

I also sharpen the existing case in which the program sets the text. It already requires `seen` to be empty after "COM 3" and "anything", and now it requires `hints` to be empty too. That pins the other side of the contract: the question belongs to the moment when a tooltip is about to appear, not to a change of the text. The test runs without any wait, so a tooltip caused by a pointer that happens to lie over the window should not interfere.

Two matters I leave alone on purpose. What happens when `OnHint` throws is not stated in the contract, which names only `OnClick` and `OnChange` as handlers that run through `RunHandler`, so a test would fix behaviour that nobody has promised. The same goes for a box with no `OnHint` at all. The two extra Qt headers, `QHelpEvent` and `QToolTip`, belong to the Qt modules that these tests already use, so the build needs nothing new.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolTip>
 #include <gtest/gtest.h>
 
 #include "platform/window/Controls.h"
@@ -27,7 +29,9 @@
 
 // Each test starts from a shown form whose combo box holds the four items with "COM 1" as its
 // text. The OnChange handler appends the box's text at that moment to `seen`, so a test checks
-// both how many changes fired and what each one saw.
+// both how many changes fired and what each one saw. The OnHint handler answers "Port " and the
+// box's text at that moment, and keeps each answer in `hints`, so a test checks how often the
+// tooltip was asked for as well as what it told.
 class PortBoxTest : public ::testing::Test {
 protected:
   PortBoxTest() {
@@ -36,6 +40,10 @@
     // The handler is attached only after the first SetText, so the fixture's own setup leaves
     // `seen` empty.
     box.OnChange = [this] { seen.push_back(box.Text()); };
+    box.OnHint = [this] {
+      hints.push_back("Port " + box.Text());
+      return hints.back();
+    };
     // The form is shown and pending events are processed so that keystrokes and mouse clicks sent
     // to the box reach a visible widget.
     form.Show();
@@ -45,6 +53,16 @@
   TForm form{"f", 0, 0, 300, 200};
   TComboBox box{&form, 10, 10, 81, 24};
   std::vector<std::string> seen;
+  std::vector<std::string> hints;
+
+  // Sends the widget the event that Qt sends once the mouse has rested on it, and gives the text of
+  // the tooltip shown then (empty when there is none).
+  static std::string TipOver(QWidget& target) {
+    const QPoint centre = target.rect().center();
+    QHelpEvent rest(QEvent::ToolTip, centre, target.mapToGlobal(centre));
+    QApplication::sendEvent(&target, &rest);
+    return QToolTip::text().toStdString();
+  }
 };
 
 // Text set by the program raises no change, and SetText accepts any string, not only one of the
@@ -54,6 +72,7 @@
   box.SetText("anything");
   EXPECT_EQ(box.Text(), "anything");
   EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(hints.empty()) << "the tooltip is asked for only when it is about to show";
 }
 
 // Trace: selectAll makes the first typed character replace "COM 1", so typing "COM5" gives C, CO,
@@ -106,6 +125,53 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
   EXPECT_EQ(seen.back(), "COM 4");
   EXPECT_EQ(seen.size(), 3u);
+}
+
+// The third question comes without any change of the text in between and is asked all the same.
+TEST_F(PortBoxTest, TheTooltipIsAskedForAtEachShowingAndTellsTheTextOfThatMoment) {
+  EXPECT_EQ(TipOver(Widget(box)), "Port COM 1");
+  box.SetText("COM 3");
+  EXPECT_EQ(TipOver(Widget(box)), "Port COM 3");
+  EXPECT_EQ(TipOver(Widget(box)), "Port COM 3");
+  EXPECT_EQ(hints, (std::vector<std::string>{"Port COM 1", "Port COM 3", "Port COM 3"}));
+  EXPECT_TRUE(seen.empty()) << "showing a tooltip is no change";
+}
+
+// The line edit covers most of the box, so the mouse usually rests there. It has no tooltip of its
+// own, and Qt passes the event on to the box.
+TEST_F(PortBoxTest, TheTooltipShowsOverTheTypedTextAndFollowsTheKeystrokes) {
+  QLineEdit& edit = *Widget(box).lineEdit();
+  edit.selectAll();
+  QTest::keyClicks(&edit, "COM");
+  EXPECT_EQ(TipOver(edit), "Port COM");
+  QTest::keyClicks(&edit, "5");
+  EXPECT_EQ(TipOver(edit), "Port COM5");
+  EXPECT_EQ(hints, (std::vector<std::string>{"Port COM", "Port COM5"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"C", "CO", "COM", "COM5"}));
+}
+
+TEST_F(PortBoxTest, TheTooltipFollowsEachArrowStep) {
+  Widget(box).setCurrentIndex(0);
+  QTest::keyClick(&Widget(box), Qt::Key_Down);
+  EXPECT_EQ(TipOver(Widget(box)), "Port COM 2");
+  QTest::keyClick(&Widget(box), Qt::Key_Down);
+  EXPECT_EQ(TipOver(Widget(box)), "Port COM 3");
+  EXPECT_EQ(seen, (std::vector<std::string>{"COM 2", "COM 3"}));
+}
+
+// The empty text comes first, while no earlier tooltip can still be on the screen.
+TEST_F(PortBoxTest, AnEmptyHintShowsNoTooltipAndACzechOneKeepsItsLetters) {
+  std::string hint;
+  int asked = 0;
+  box.OnHint = [&] {
+    ++asked;
+    return hint;
+  };
+  EXPECT_EQ(TipOver(Widget(box)), "");
+  EXPECT_EQ(asked, 1);
+  hint = "Otevřít v grafu";
+  EXPECT_EQ(TipOver(Widget(box)), "Otevřít v grafu");
+  EXPECT_EQ(asked, 2);
 }
 
 // Expectations: position 129 is shown clamped to 100. In a 0..3 range, StepIt past the maximum
